Several text drawing tests check the drawing code against itself. The lowercase test only compares two drawText canvases, the outline test takes its mask from drawText, and the test for bytes without a glyph builds its expected canvas with drawGlyph and tries just eight bytes. An error shared by both sides would pass. Text should instead be compared pixel for pixel with the published glyph rows, for all printable characters and every byte without a glyph. Text cut by each canvas edge, and outlined text cut by the right and bottom edges, should be covered as well.

The weakness I want to fix is circular evidence. In the lowercase test, the closing assertion is sameCanvas(lower, upper), and both canvases come from drawText. It proves that lowercase and capitals are treated alike, which is worth keeping. It does not prove that either canvas is right, because any mistake in placement affects both sides equally.

A wrong advance makes a good example. Suppose drawText stepped 7 pixels per character instead of 6. Lines that start at column 1 would put their second letter at column 8 on both canvases, and the present assertion would still succeed. Against a canvas built from the published rows, the second capital belongs at column 7, so the new assertion fails and sameCanvas names the first differing pixel.

The outline test has the same dependence. Its comment says the expectation is composed independently, yet the mask is filled by mask.drawText, the routine that drawOutlinedText probably uses for its own passes. If drawText misplaced a character, the mask would carry the same error and the shadow ring would be derived from the wrong pixels. The ring logic itself is sound, so only the source of the mask has to change.

The test for bytes without a glyph builds its expected canvas with expected.drawGlyph for A and B. It also takes its bytes from a list of eight: space, tab, line feed, 127, 128, 200, 255 and 1. The program's contract for glyphIndex is wider than that: it promises -1 for every byte without a glyph, including the control bytes and everything from 128 up. A stray mapping for byte 3 or byte 160 would go unnoticed today.

The remedy is a small reference renderer inside the test file, fed by kPublishedGlyphs through the existing rowByte. publishedRows finds the rows for a byte, folding lowercase to capitals, and returns null when there are none. composeText places each cell 6 pixels after the previous one and writes directly into canvas.pixels. It never calls drawGlyph, drawText or glyphIndex, so it shares no code with what it judges.

I could read FONT_5x5 through glyphIndex instead, which would save the lookup. That would bring back the problem in another form, because an error in the index or in the font table would reach both canvases. A linear search over 68 entries is cheap enough for canvases of this size, and it keeps the expectation tied to the rows written out in the tests.

I also considered storing complete expected canvases as literal pixel data. They would be independent, but nobody could review them, and each new position would need another block of numbers. A renderer of a few lines is easy to check by reading, and it lets a test state only the text, the position and the ink.

For outlined text, composeOutlinedText applies composeText four times: three times in 0 at the right, lower and lower right offsets, then once in the ink at the original position. Drawing the text last matches the documented rule that the shadow never covers the text. I keep the neighbour-based ring in the existing outline test rather than replacing it with this helper. The two formulations describe the same result in different ways, so the shadow rule is not stated in only one form.

In the blank byte test, the loop now runs from 1 to 255 and skips any byte that publishedRows knows. That leaves 1 to 32 and 127 to 255, which is 161 bytes and includes all eight from the old list. Take byte 3 between A and B, with the text starting at column 3. At present that string is never drawn. With the new loop, A must match its rows at column 3, and B must match its rows at column 15, because 3 plus two advances of 6 is 15. Byte 0 stays out of the loop because it would end the string, and the separate drawGlyph check for it stays as it is.

The bounding box test checks extents, and for "HM" drawn at column 2 it expects the right edge at 12. A box cannot tell whether the pixels inside it are correct, so a glyph with a hole in it could still satisfy every edge. I keep all the edge checks, since they express the geometry directly, and add whole-canvas comparisons for both the plain and the outlined text. One further test sends codes 33 to 126 through drawText, ten to a line. With lines 6 rows apart from row 2, the last line ends at row 60, and the tenth cell ends at column 60, so everything fits on a 64 by 64 canvas.

Clipping needs cases of its own for strings. When a string crosses the left edge, some characters are fully outside while later ones are visible, so drawText must neither stop early nor lose its position. With "#MxW8" at column -9, the first cell covers columns -9 to -5 and vanishes, while the second covers -3 to 1 and must show its last two columns. At column 45, the fourth cell starts at 63 and keeps a single column, and the fifth starts at 69 and draws nothing. Other origins cover the top, the bottom, two corners, and strings that lie completely outside.

Outlined text has its own boundary because the shadow extends one pixel beyond the text to the right and below. "HM8" at column 47 ends exactly at column 63, so the text is whole and only shadow at column 64 is cut. At row 59 the text likewise ends at row 63 and its lowest shadow row is lost. Those are the origins where a wrapped shadow would land in column 0 or in another row, so I pin them together with origins where the text itself is cut. That test also checks that the canvas keeps its colour, which drawOutlinedText promises.

The reference has to clip correctly too. composeText tests each pixel against width and height before it writes, which is slow but hard to get wrong. It computes coordinates in int32_t and would overflow near the limits of that type, so it is meant only for origins near the canvas. The tests that use it stay within a few dozen pixels of the canvas.

No production behaviour changes, and the new expectations follow from the published rows, the 6-pixel advance and the documented clipping and shadow rules. The comment at the top of the tests speaks of canvases composed by hand, so I update it to say where the expected canvases now come from. The assertions that exist today stay in force. Where expected pixels in the outline and blank byte tests used to come from the drawing code, they now come from the table.

@@ -1,6 +1,7 @@
 /*
  * Checks the 5x5 font and the text drawing of ArgbGfx against a glyph table written out
- * independently here, and against canvases composed by hand. Each test fills a canvas with a known
+ * independently here, and against canvases that composeText and composeOutlinedText build from
+ * that table without calling the drawing code. Each test fills a canvas with a known
  * background, draws with drawGlyph, drawText or drawOutlinedText, then compares whole canvases
  * through sameCanvas or single pixels through pixelAt. Characters advance 6 pixels and fill a 5 by
  * 5 cell. Outlined text is the text over a black shadow offset right, down and diagonally.
@@ -70,6 +71,42 @@
     return int(value);
 }
 
+// The published rows for a text byte, lowercase letters as their capitals; null for a byte
+// without a glyph.
+const char* publishedRows(unsigned char c) {
+    const int code = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+    for (const PublishedGlyph& g : kPublishedGlyphs)
+        if (g.code == code) return g.rows;
+    return nullptr;
+}
+
+// What drawText should leave on the canvas, written pixel by pixel from the published rows. It
+// shares no code with the drawing under test. Meant for origins near the canvas only: the
+// coordinates are plain int32 sums.
+void composeText(ArgbGfx& canvas, int32_t x, int32_t y, const std::string& text, uint32_t ink) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char* rows = publishedRows(static_cast<unsigned char>(text[i]));
+        if (!rows) continue;
+        for (int r = 0; r < 5; ++r)
+            for (int k = 0; k < 5; ++k) {
+                const int32_t px = x + 6 * int32_t(i) + k, py = y + r;
+                const bool inside =
+                    px >= 0 && px < canvas.width && py >= 0 && py < canvas.height;
+                if (inside && (rowByte(rows, r) & (0x80 >> k)))
+                    canvas.pixels[py * canvas.pitch + px] = ink;
+            }
+    }
+}
+
+// The same for drawOutlinedText: the three black offsets first, so that the text covers them.
+void composeOutlinedText(ArgbGfx& canvas, int32_t x, int32_t y, const std::string& text,
+                         uint32_t ink) {
+    composeText(canvas, x + 1, y, text, 0x00000000);
+    composeText(canvas, x, y + 1, text, 0x00000000);
+    composeText(canvas, x + 1, y + 1, text, 0x00000000);
+    composeText(canvas, x, y, text, ink);
+}
+
 // Allocates and then paints every pixel, because the tests compare against this exact value; the
 // 64 x 64 default matches their loops.
 void fill(ArgbGfx& canvas, uint32_t value, int32_t w = 64, int32_t h = 64) {
@@ -143,12 +180,21 @@
     lower.drawText(1, 18, "uvwxyz");
     upper.drawText(1, 18, "UVWXYZ");
     EXPECT_TRUE(sameCanvas(lower, upper));
+    // Two equal canvases could still both be wrong, so the capitals must match the table too.
+    ArgbGfx expected;
+    fill(expected, kBackground);
+    composeText(expected, 1, 2, "ABCDEFGHIJ", upper.color);
+    composeText(expected, 1, 10, "KLMNOPQRST", upper.color);
+    composeText(expected, 1, 18, "UVWXYZ", upper.color);
+    EXPECT_TRUE(sameCanvas(upper, expected));
 }
 
 TEST(Font, BytesWithoutGlyphDrawNothingButStillAdvance) {
-    // Space, tab, line feed, DEL and bytes from 128 up: no pixels, 6-pixel advance each.
-    const unsigned char blanks[] = {' ', '\t', '\n', 127, 128, 200, 255, 1};
-    for (unsigned char blank : blanks) {
+    // Every byte without published rows, that is 1 to 32 and 127 to 255: no pixels, 6-pixel
+    // advance each. Byte 0 would end the text, so it is checked on its own below.
+    for (int code = 1; code < 256; ++code) {
+        const unsigned char blank = static_cast<unsigned char>(code);
+        if (publishedRows(blank)) continue;
         ArgbGfx canvas, expected;
         fill(canvas, kBackground);
         fill(expected, kBackground);
@@ -159,9 +205,9 @@
         EXPECT_TRUE(sameCanvas(canvas, expected)) << "byte " << int(blank);
         const char text[] = {'A', char(blank), 'B', 0};
         canvas.drawText(3, 3, text);
-        expected.drawGlyph(3, 3, 'A');
+        composeText(expected, 3, 3, "A", expected.color);
         // B at 15 = 3 + 2 x 6: the blank between A and B took one full 6-pixel advance.
-        expected.drawGlyph(15, 3, 'B');
+        composeText(expected, 15, 3, "B", expected.color);
         EXPECT_TRUE(sameCanvas(canvas, expected)) << "byte " << int(blank);
     }
     ArgbGfx canvas, untouched;
@@ -218,7 +264,34 @@
         EXPECT_EQ(o.right, 2 + 6 * n - 1) << text;
         EXPECT_EQ(o.top, 24);
         EXPECT_EQ(o.bottom, 29);
-    }
+        // The boxes only give the extent; the table says which pixels inside them are drawn.
+        ArgbGfx expectedPlain, expectedOutlined;
+        fill(expectedPlain, kBackground);
+        fill(expectedOutlined, kBackground);
+        composeText(expectedPlain, 2, 24, text, 0x0066FFFF);
+        composeOutlinedText(expectedOutlined, 2, 24, text, 0x0066FFFF);
+        EXPECT_TRUE(sameCanvas(plain, expectedPlain)) << text;
+        EXPECT_TRUE(sameCanvas(outlined, expectedOutlined)) << text;
+    }
+}
+
+// Codes 33 to 126 in order, ten to a line; the last line holds the four codes from 123.
+TEST(Font, DrawTextPlacesEveryPrintableCharacterByItsPublishedRows) {
+    const uint32_t ink = 0x00ABCDEF;
+    ArgbGfx actual, expected;
+    fill(actual, kBackground);
+    fill(expected, kBackground);
+    actual.color = ink;
+    for (int line = 0; line < 10; ++line) {
+        std::string text;
+        for (int code = 33 + 10 * line; code < 43 + 10 * line && code <= 126; ++code)
+            text += char(code);
+        // The tenth line covers rows 56 to 60 and the tenth cell columns 56 to 60, so all fit.
+        const int32_t y = 2 + 6 * line;
+        actual.drawText(2, y, text.c_str());
+        composeText(expected, 2, y, text, ink);
+    }
+    EXPECT_TRUE(sameCanvas(actual, expected));
 }
 
 // A canvas 80 x 80 with the glyph shifted 8 pixels is the reference: any pixel wrapped to the
@@ -253,6 +326,45 @@
     EXPECT_TRUE(sameCanvas(canvas, untouched));
 }
 
+// Characters outside the canvas must still advance, and those partly inside must keep the pixels
+// that fit; a wrapped or shifted cell shows up as a mismatch with the table.
+TEST(Font, TextIsClippedAtEveryEdge) {
+    const char* text = "#MxW8";
+    // At x = -9 the first cell is outside and the second loses three columns; at x = 45 the fourth
+    // keeps only column 63. From -30 and from 64 the whole text is outside.
+    const int32_t origins[][2] = {{-3, 10}, {-9, 10}, {45, 10},  {10, -2}, {10, 61},
+                                  {-9, -4}, {57, 62}, {-30, 10}, {64, 10}};
+    for (const auto& origin : origins) {
+        ArgbGfx canvas, expected;
+        fill(canvas, kBackground);
+        fill(expected, kBackground);
+        canvas.color = 0x0030FF60;
+        canvas.drawText(origin[0], origin[1], text);
+        composeText(expected, origin[0], origin[1], text, 0x0030FF60);
+        EXPECT_TRUE(sameCanvas(canvas, expected))
+            << "text at (" << origin[0] << ", " << origin[1] << ")";
+    }
+}
+
+// The shadow reaches one pixel past the text on the right and below, so it can meet those edges
+// while the text itself still fits.
+TEST(Font, OutlinedTextIsClippedAtTheRightAndBottomEdges) {
+    // Three cells from x = 47 end at column 63, and a cell from y = 59 ends at row 63: the first
+    // three origins cut only shadow, the others cut the text as well.
+    const int32_t origins[][2] = {{47, 10}, {10, 59}, {47, 59}, {52, 10}, {10, 61}, {63, 63}};
+    for (const auto& origin : origins) {
+        ArgbGfx canvas, expected;
+        fill(canvas, kBackground);
+        fill(expected, kBackground);
+        canvas.color = 0x00FF8866;
+        drawOutlinedText(canvas, origin[0], origin[1], "HM8", 0x0030FF60);
+        composeOutlinedText(expected, origin[0], origin[1], "HM8", 0x0030FF60);
+        EXPECT_TRUE(sameCanvas(canvas, expected))
+            << "text at (" << origin[0] << ", " << origin[1] << ")";
+        EXPECT_EQ(canvas.color, 0x00FF8866u);
+    }
+}
+
 // The expected canvas is built from a mask: text pixels take the ink, other pixels take black when
 // the mask has text to the left, upper left or above, and the rest keep the background.
 TEST(Font, OutlinedTextIsTextOverAShadowRightAndBelow) {
@@ -267,9 +379,9 @@
 
     // Composed independently: the text's own pixels, then the shadow ring around them.
     fill(mask, 0);
-    // Colour 1 on a background of 0 makes the mask values exactly 0 or 1.
-    mask.color = 1;
-    mask.drawText(21, 34, text);
+    // Ink 1 on a background of 0 makes the mask values exactly 0 or 1; the mask comes from the
+    // published rows, not from drawText.
+    composeText(mask, 21, 34, text, 1);
     fill(expected, kBackground);
     for (int32_t y = 0; y < 64; ++y)
         for (int32_t x = 0; x < 64; ++x) {
